DateWithSeparators garbles text that is eight characters long but is not a ddmmyyyy date: "01.02.03" comes out as "01..0.2.03". Such text should come back unchanged, as text of any other length already does, so that exports and printouts show an odd date value as it is stored.

DateWithSeparators decides by length alone. A text whose size is not 8 is returned as it is, and any other text is cut after the second and fourth characters and joined with the separator. The length does not prove that the text is ddmmyyyy, because short written dates have eight characters too. With '.' as the separator, "01.02.03" becomes "01..0.2.03" and "1.2.2003" becomes "1..2..2003". The connection export and the connection printout both pass a connection's date through this function, so a damaged or foreign value would reach the reader in a form that hides what was stored.

I make the test match the form that the function expects: exactly eight characters, each of them from '0' to '9'. A small predicate in the anonymous namespace, isPlainDate, holds this rule, and DateWithSeparators returns the text unchanged when the predicate fails. I compare the characters directly instead of calling std::isdigit, which is undefined for negative char values. A byte of a UTF-8 sequence simply fails the comparison. Throwing or returning an empty text would be worse, because the function already hands back what it cannot format, and a report should still show the value.

I do not check whether the day and month exist. "99999999" still gives "99.99.9999", since this function only places separators, and judging the calendar is a separate matter. Eight blanks are no longer split by separators and come back as eight blanks, which I find right for a missing date. The signature stays the same, so the callers need no change.

A test should pin down that "01022003" still gives "01.02.2003" with '.' and "01/02/2003" with '/'. It should also show that "01.02.03", "1.2.2003" and "0102200X" come back unchanged, as do an empty text and a text of seven digits. The case with the letter at the end matters because it proves that the whole text is examined and not just its beginning.

@@ -15,6 +15,16 @@
 namespace kalmora::reports {
 
 namespace {
+
+// True for exactly eight ASCII digits, the form ddmmyyyy. The length alone proves nothing: "01.02.03"
+// has eight characters too. Whether the day exists in the calendar is not judged here.
+bool isPlainDate(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
 
 std::string numberText(const LocaleFormats& locale, double amount, int decimals, bool group = true) {
     if (!std::isfinite(amount)) return "0";
@@ -97,8 +107,10 @@
     return cp1252::isValidUtf8(stored) ? stored : cp1252::toUtf8(stored);
 }
 
+// A text that is not ddmmyyyy (a date that already has separators, a damaged value) is returned
+// unchanged, so that the report shows what is stored instead of a garbled form of it.
 std::string DateWithSeparators(const std::string& ddmmyyyy, char separator) {
-    if (ddmmyyyy.size() != 8) return ddmmyyyy;
+    if (!isPlainDate(ddmmyyyy)) return ddmmyyyy;
     return ddmmyyyy.substr(0, 2) + separator + ddmmyyyy.substr(2, 2) + separator + ddmmyyyy.substr(4);
 }
 
